Several shape tests check a pixel count and a few single pixels, which does not settle where a shape lies. The fill without a pen is checked only by its 81 pixels, so the same block one pixel further right and down would pass. The inverted corner, the FrameRect outline and the Rectangle outline and fill should also be held to the exact area they occupy, with a failure stating the area found. The fill without a pen also needs a second case, away from the surface edge and with unequal sides. Existing checks stay.

The shape tests lean on two kinds of evidence: a probe of one pixel through At and a total through Count. A total says how much was painted but not where, and a probe says something about one position only. Where the probes are few, a shape can be displaced or have a misplaced side and still satisfy both. These tests exist to pin down the exact pixels Windows would touch, so position matters as much as quantity.

The clearest example is the rectangle drawn without a pen. Rectangle is called with 0, 0, 10, 10, and the only statement about the result is that 81 red pixels exist. The intended result is columns 0 to 8 and rows 0 to 8, because the right and bottom pixels are given up. If the code dropped the left and top pixels instead, it would paint columns 1 to 9 and rows 1 to 9. That is also 81 pixels, so the present check accepts it.

FrameRect has a subtler version of the same weakness. The probes find blue at (5, 5) and (14, 11) and white at (10, 8) and (15, 11), and the total is 2 * 10 + 2 * 5, which is 30. Suppose the five pixels of the left side between the two full rows landed in column 4 instead of column 5. The corner at (5, 5) would still be blue from the top row, the total would still be 30, and every check would pass. What is missing is a statement about the outermost columns and rows.

I want one question answered for a colour: what is the smallest rectangle that contains all its pixels? A helper named Spans takes the surface, the colour and the expected rectangle, scans the image and compares the four edges. Right and bottom are exclusive, matching the convention of the drawing calls, so the expected values can be read straight against the coordinates passed to them. For the penless fill it expects RECT{0, 0, 9, 9}; the displaced block gives (1, 1)-(10, 10) and fails. For the frame with its left side in column 4, it finds a left edge of 4 where 5 is expected.

The alternative is more At probes around each shape, in the style already used. That needs at least one probe outside each of the four sides, and each one still covers a single pixel of that side. Comparing every pixel with a stored picture would be stronger, but it is heavy for plain rectangles and hard to read when it fails. The bounding rectangle also works well next to the existing totals. When a total equals the area of the rectangle, as 81 does for 9 x 9, the two together prove a solid block without holes.

The helper returns testing::AssertionResult rather than a bool or a RECT. RECT is a plain record with no comparison operator, so EXPECT_EQ cannot take it, and a bare bool would report only that something was false. With an assertion result the failure message gives the rectangle that was found, which usually points at the side that is wrong. The expected rectangle already appears in the failing expression, so the message does not repeat it.

The scan has one edge case, which is a colour that does not occur at all. The search starts with left and top at the surface's width and height and with right and bottom at zero, so the first match sets all four edges. Without a match the rectangle stays inside out, and printing it would be confusing. I report that case separately as no pixel having the colour. The size comes from the Cairo surface that TestSurface exposes, so the helper can stay in this test file. The min and max calls need the algorithm header.

Coordinates in the helper are surface pixels, because At reads the image whatever the context's origin is. That matters for the inverted corner, which the origin (4, 4) moves to (2, 2)-(5, 5). The probes at (4, 4) and (5, 5) concern only its lower right corner. Asking for the span of cyan, RGB(0, 255, 255), fixes the left and top edges at 2 as well.

The penless rectangle at (0, 0) has a further blind spot, because it touches the surface's edge. A fill that began one pixel too far left and up would have its excess cut off and would still show columns and rows 0 to 8. I therefore draw a second one in green with the coordinates 12, 3, 19, 15, while NULL_PEN is still selected. It must fill 6 x 11 pixels, which is 66, and span (12, 3)-(18, 14). The unequal sides also reveal a swap of width and height. It stays to the left of the RoundRect that starts at 20, so it does not disturb the checks on that shape.

For the Rectangle with pen and brush I check both colours. Blue must span (10, 10)-(20, 20) and red (11, 11)-(19, 19), which places the 64 brush pixels directly inside the 36 outline pixels. All the expected rectangles follow from the rule that right and bottom are excluded and from the totals and comments already in these tests, so I expect the drawing code to satisfy them as it stands. I leave every existing probe and total in place, since they still catch holes that a bounding rectangle alone would miss.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -28,6 +29,33 @@
     HGDIOBJ m_object;
     HGDIOBJ m_old;
 };
+
+// Checks that box is the smallest rectangle around all pixels of one colour. Right and bottom are
+// exclusive, as in the drawing calls. The box is in surface pixels, whatever the context's origin.
+// Together with a Count equal to the area of the box it proves a solid block.
+testing::AssertionResult Spans(const TestSurface& s, COLORREF color, const RECT& box)
+{
+    const LONG width = cairo_image_surface_get_width(s.surface());
+    const LONG height = cairo_image_surface_get_height(s.surface());
+    // Starts inside out, so that the first match sets all four edges.
+    RECT found{width, height, 0, 0};
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            if (s.At(x, y) != color)
+                continue;
+            found.left = std::min<LONG>(found.left, x);
+            found.top = std::min<LONG>(found.top, y);
+            found.right = std::max<LONG>(found.right, x + 1);
+            found.bottom = std::max<LONG>(found.bottom, y + 1);
+        }
+    }
+    if (found.left >= found.right)
+        return testing::AssertionFailure() << "no pixel has the colour";
+    if (found.left == box.left && found.top == box.top && found.right == box.right && found.bottom == box.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour spans (" << found.left << ", " << found.top << ")-("
+                                       << found.right << ", " << found.bottom << ")";
+}
 
 // Probes the last pixel inside and the first one outside each edge: x = 10..19 and y = 5..14 are
 // painted, 10 x 10 = 100 pixels.
@@ -66,6 +94,8 @@
     // The origin (4, 4) moves the corner rectangle to surface (2, 2)-(5, 5), so (4, 4) is the last
     // inverted pixel and (5, 5) is untouched. Red inverts to cyan.
     EXPECT_EQ(s.At(4, 4), RGB(0, 255, 255));
+    // The left and top edges are moved by the origin as well, not cut at the logical (0, 0).
+    EXPECT_TRUE(Spans(s, RGB(0, 255, 255), RECT{2, 2, 5, 5}));
     EXPECT_EQ(s.At(5, 5), kRed);
     RECT inverted{10, 10, 2, 2}; // empty: nothing happens
     EXPECT_TRUE(InvertRect(s.dc(), &inverted));
@@ -89,6 +119,8 @@
     EXPECT_EQ(s.At(15, 11), kWhite);
     // The rectangle is 10 x 7: two full rows of 10, and two columns of 5 between them.
     EXPECT_EQ(s.Count(kBlue), 2 * 10 + 2 * 5);
+    // The count alone would not notice a side that is drawn one pixel outside the rectangle.
+    EXPECT_TRUE(Spans(s, kBlue, RECT{5, 5, 15, 12}));
     DeleteObject(blue);
 }
 
@@ -110,6 +142,9 @@
     // The 10 x 10 outline has 4 x 10 - 4 = 36 pixels, which leaves 8 x 8 = 64 for the brush.
     EXPECT_EQ(s.Count(kBlue), 36);
     EXPECT_EQ(s.Count(kRed), 64);
+    // The outline lies on the edge of the rectangle and the filling directly inside it.
+    EXPECT_TRUE(Spans(s, kBlue, RECT{10, 10, 20, 20}));
+    EXPECT_TRUE(Spans(s, kRed, RECT{11, 11, 19, 19}));
 }
 
 TEST(GdiShapeTest, NullPenAndHollowBrush)
@@ -125,6 +160,17 @@
     }
     // Without an outline only 9 x 9 pixels are filled.
     EXPECT_EQ(s.Count(kRed), 81);
+    // The left and top pixels are kept; a block from (1, 1) to (10, 10) would have 81 as well.
+    EXPECT_TRUE(Spans(s, kRed, RECT{0, 0, 9, 9}));
+    {
+        // Again away from the surface's edge, where a fill that starts too early is not cut off.
+        // The unequal sides show a mix-up of width and height. NULL_PEN is still selected.
+        Selected brush(s.dc(), CreateSolidBrush(kGreen));
+        Rectangle(s.dc(), 12, 3, 19, 15);
+    }
+    // The rectangle is 7 x 12 and loses one column and one row.
+    EXPECT_EQ(s.Count(kGreen), 6 * 11);
+    EXPECT_TRUE(Spans(s, kGreen, RECT{12, 3, 18, 14}));
     SelectObject(s.dc(), GetStockObject(BLACK_PEN));
     SelectObject(s.dc(), GetStockObject(NULL_BRUSH));
     RoundRect(s.dc(), 20, 20, 35, 35, 5, 5);
